When a check in the raterix-cli interpretation tests fails, the message rarely says enough to explain it. A wrong rater count shows two numbers. A missing help line shows only a string position. Output that is no JSON is reported without the output. A name that is not a JSON string shows up as a blank name.

A failure should show the run it belongs to: arguments, environment, input, exit status and both output streams, with tabs and line ends visible. It should belong to that run alone. The existing expectations must stay as they are.

The parameterized test runs the tool once and then makes a series of checks on the result. Only two of them, the exit status and the presence of the ICC line, attach `result.Err` to the failure. The other checks report just the two compared values. If `maxrater` is 3 where a case expects 2, I learn those two numbers and have to rerun the tool by hand to see the table it read and the JSON it wrote.

The weakest spot is the JSON parsing. `ParseJson` comes from the shared fixture, and its own expectations report the parse error but not the text that failed to parse. If the tool writes nothing or writes a plain message to standard output, the failure points into the fixture header, and the offending text appears nowhere.

The two separate tests have the same problem. In the separator test, a wrong `read.Out` is reported without standard error, although a notice there, or its absence, is the first thing I want to know. In the option test, the help check compares the result of `find` with `npos`. When it fails, it prints a position and none of the help text.

I could append `<< result.Err << result.Out` to each expectation. That repeats the same text on many lines, is easily forgotten on the next check, and still cannot reach the expectations inside `ParseJson`. GoogleTest's `SCOPED_TRACE` suits this better: it attaches a message to every failure raised while the scope is active, including failures raised in functions called from it. One trace per run therefore covers everything that follows.

The position of the trace matters. It needs the `TCliResult`, so it has to come after `Run`, but it must come before `ParseJson` so that unparsable output is reported as well. To describe the run I also need the `TCliRun` itself. It is currently a temporary in the call, so I give it a name and pass that object to `Run`. The arguments, environment, pipe kind and input stay the same.

A small function, `Describe`, builds the message from the run and its result. For the argument and environment lists I use `::testing::PrintToString`, which already prints a vector of strings with each element quoted. An argument such as a lone comma therefore stays recognizable. No further header is needed.

I do not use `PrintToString` for the input and the two outputs. It would escape a whole JSON document or help text into one long quoted line. These tests are about tables, so I want each line of text on its own row with the separators visible. `Rows` does this: it starts each row with a bar, writes tabs and carriage returns as escapes, and writes a line end as an escape before actually breaking the line.

Take the input `2.5`, tab, `3`, line feed, `1.5`, tab, `5`, line feed. `Rows` gives two rows, `| 2.5\t3\n` and `| 1.5\t5\n`, each indented by four spaces. If the final line feed were missing, the second row would end in `5` without the escape, so the difference can be seen. Empty text becomes `(empty)`, because a heading with nothing below it could be mistaken for a fault in the message.

The two standalone tests each start the tool twice. Two traces in the same scope would both be attached to a failure of the second run, and the reader would have to work out which one applies. I therefore put each run in its own block. The first trace ends with its block, and a failed check shows one run. The expected strings and the order of the runs do not change.

With the trace in place, the explicit `<< result.Err` and `<< bad.Err` would print standard error twice, so they can go. In the parameterized test I use that place for something the trace does not state directly: the state of `ICCNotAdjusted`, on which the expected exit status depends. `defined` is true both when the key holds a value and when the key is absent, because an undefined `QJsonValue` is not null. A message that says null, set or missing separates these cases.

Suppose the tool refuses an option, exits with 2 and leaves standard output empty. Under the present lines the parse expectations fail first. Then `defined` is true because the key is absent, and the assertion compares 2 with 0 and prints standard error. Under the new lines the same assertion fails in the same way, but it says `ICCNotAdjusted is missing`. The trace on this failure and on the two parse failures shows the arguments, the input, `exit status: 2` and `(empty)` for standard output.

`Strings` has a quieter defect. `toString` returns an empty string for a JSON value that is not a string. If the coding names came back as the numbers 1, 2 and 3, the comparison would show three blank names against `"1"`, `"2"`, `"3"`, which suggests that the tool lost the names. I report such an entry with `ADD_FAILURE` and its index, counted from 0, and still push the converted value so that the comparison goes on.

That is strictly a new failure condition, so I have to be sure it cannot break a passing case. When a case expects names, each expected name is non-empty, and a non-string entry would already have made the vectors differ. When a case expects none, the key must be absent and the loop does not run. The new failure can therefore only accompany a comparison that fails anyway, and what it adds is the explanation.

The cost on a passing run is building a few short-lived strings for each start of the tool, which is negligible next to starting a process. I do not want a test that fails on purpose just to pin down the message format. What has to hold is that every existing expectation keeps its compared values and still passes. The layout can be checked by temporarily changing an expected number and reading the output.

@@ -2,7 +2,9 @@
  * Pipes small tables into raterix-cli with --format json and checks how the tool read them: the
  * number of raters and codings, the rater and coding names, and the exact notices on standard
  * error. Each parameterized case supplies the options, the locale environment and the input. Two
- * separate tests cover switching the decimal separator and the auto/yes/no option values.
+ * separate tests cover switching the decimal separator and the auto/yes/no option values. A failed
+ * check also shows the run it belongs to: arguments, environment, input, exit status and both
+ * output streams.
  */
 #include "CaseName.h"
 #include "CliFixture.h"
@@ -49,9 +51,58 @@
 std::vector<std::string> Strings(const QJsonValue &value)
 {
     std::vector<std::string> strings;
-    for (const QJsonValue &item : value.toArray())
+    for (const QJsonValue &item : value.toArray()) {
+        // toString gives "" for anything but a string, which would look like a blank name.
+        if (!item.isString())
+            ADD_FAILURE() << "entry " << strings.size() << " of the names is not a JSON string";
         strings.push_back(item.toString().toStdString());
+    }
     return strings;
+}
+
+// Lays text out for a failure message, one row per line. Tabs, carriage returns and line ends are
+// spelled out, so that a separator or a missing last line end can be seen.
+std::string Rows(const std::string &text)
+{
+    if (text.empty())
+        return "    (empty)\n";
+    std::string rows;
+    bool atStart = true;
+    for (const char ch : text) {
+        if (atStart)
+            rows += "    | ";
+        atStart = ch == '\n';
+        switch (ch) {
+        case '\t':
+            rows += "\\t";
+            break;
+        case '\r':
+            rows += "\\r";
+            break;
+        case '\n':
+            rows += "\\n\n";
+            break;
+        default:
+            rows += ch;
+            break;
+        }
+    }
+    if (!atStart)
+        rows += '\n';
+    return rows;
+}
+
+// Tells what one run was given and what it gave back, for a SCOPED_TRACE ahead of its checks.
+std::string Describe(const TCliRun &run, const TCliResult &result)
+{
+    std::string text = "raterix-cli run with\n";
+    text += "  arguments: " + ::testing::PrintToString(run.Args) + "\n";
+    text += "  environment: " + ::testing::PrintToString(run.Environment) + "\n";
+    text += "  standard input:\n" + Rows(run.StdinText);
+    text += "  exit status: " + std::to_string(result.ExitStatus) + "\n";
+    text += "  standard output:\n" + Rows(result.Out);
+    text += "  standard error:\n" + Rows(result.Err);
+    return text;
 }
 
 class TCliInterpretTest : public TCliTest, public ::testing::WithParamInterface<TInterpretCase>
@@ -64,16 +115,23 @@
     std::vector<std::string> args = c.Args;
     // JSON output is prepended, so a case lists only the options under test.
     args.insert(args.begin(), {"--format", "json"});
-    const TCliResult result = Run({args, c.Environment, TStdinKind::sk_Pipe, c.Input});
+    const TCliRun run{args, c.Environment, TStdinKind::sk_Pipe, c.Input};
+    const TCliResult result = Run(run);
+    // Set before parsing, so that output which is no JSON is shown as well.
+    SCOPED_TRACE(Describe(run, result));
     const QJsonObject json = ParseJson(result.Out);
     // A reading that leaves one rater has no ICC: a last line says so and the run fails.
     const bool defined = !json["ICCNotAdjusted"].isNull();
-    ASSERT_EQ(result.ExitStatus, defined ? 0 : 1) << result.Err;
+    // A missing key counts as defined above, so the message tells it from a key with a value.
+    const std::string icc =
+        std::string("ICCNotAdjusted is ")
+        + (!defined ? "null" : json.contains("ICCNotAdjusted") ? "set" : "missing");
+    ASSERT_EQ(result.ExitStatus, defined ? 0 : 1) << icc;
     const std::string undefined = "raterix-cli: The ICC cannot be estimated";
     // Standard error is compared only up to the ICC line: when that line is absent, find returns
     // npos and substr takes the whole text.
     const std::size_t last = result.Err.find(undefined);
-    EXPECT_EQ(last == std::string::npos, defined) << result.Err;
+    EXPECT_EQ(last == std::string::npos, defined) << icc;
     EXPECT_EQ(result.Err.substr(0, last), c.Err);
     EXPECT_EQ(json["maxrater"].toInt(), c.Raters);
     EXPECT_EQ(json["maxcoding"].toInt(), c.Codings);
@@ -131,30 +189,47 @@
 
 TEST_F(TCliTest, SwitchedSeparatorReadsEveryScore)
 {
-    const TCliResult read =
-        Run({{"--format", "data"}, GermanLocale, TStdinKind::sk_Pipe, DotDecimals});
-    // Under the German locale the '.' scores are still read, and they print with ',' as in that
-    // locale.
-    EXPECT_EQ(read.Out, "2,5\t3\r\n1,5\t5\r\n");
-    const TCliResult kept = Run({{"--format", "data", "--decimal-separator", ","},
-                                 EnglishC,
-                                 TStdinKind::sk_Pipe,
-                                 DotDecimals});
-    // When ',' is named explicitly, no switch happens, so "2.5" and "1.5" give empty cells and no
-    // notice is printed.
-    EXPECT_EQ(kept.Out, "\t3\r\n\t5\r\n");
-    EXPECT_EQ(kept.Err, "");
+    // Each run has a block of its own, so that a failure carries the trace of that run alone.
+    {
+        const TCliRun run{{"--format", "data"}, GermanLocale, TStdinKind::sk_Pipe, DotDecimals};
+        const TCliResult read = Run(run);
+        SCOPED_TRACE(Describe(run, read));
+        // Under the German locale the '.' scores are still read, and they print with ',' as in
+        // that locale.
+        EXPECT_EQ(read.Out, "2,5\t3\r\n1,5\t5\r\n");
+    }
+    {
+        const TCliRun run{{"--format", "data", "--decimal-separator", ","},
+                          EnglishC,
+                          TStdinKind::sk_Pipe,
+                          DotDecimals};
+        const TCliResult kept = Run(run);
+        SCOPED_TRACE(Describe(run, kept));
+        // When ',' is named explicitly, no switch happens, so "2.5" and "1.5" give empty cells and
+        // no notice is printed.
+        EXPECT_EQ(kept.Out, "\t3\r\n\t5\r\n");
+        EXPECT_EQ(kept.Err, "");
+    }
 }
 
 TEST_F(TCliTest, HeaderAndLabelsTakeAutoYesOrNo)
 {
-    // "maybe" is refused with the usage status 2, and the message lists the three accepted words.
-    const TCliResult bad = Run({{"--header", "maybe"}, EnglishC, TStdinKind::sk_Pipe, Header});
-    EXPECT_EQ(bad.ExitStatus, 2);
-    EXPECT_TRUE(bad.Err.starts_with("raterix-cli: invalid --header")) << bad.Err;
-    EXPECT_NE(bad.Err.find("auto, yes or no"), std::string::npos) << bad.Err;
-    const TCliResult help = Run({{"--help"}, EnglishC});
-    EXPECT_NE(help.Out.find("--labels auto|yes|no"), std::string::npos);
+    {
+        const TCliRun run{{"--header", "maybe"}, EnglishC, TStdinKind::sk_Pipe, Header};
+        const TCliResult bad = Run(run);
+        SCOPED_TRACE(Describe(run, bad));
+        // "maybe" is refused with the usage status 2, and the message lists the three accepted
+        // words.
+        EXPECT_EQ(bad.ExitStatus, 2);
+        EXPECT_TRUE(bad.Err.starts_with("raterix-cli: invalid --header"));
+        EXPECT_NE(bad.Err.find("auto, yes or no"), std::string::npos);
+    }
+    {
+        const TCliRun run{{"--help"}, EnglishC};
+        const TCliResult help = Run(run);
+        SCOPED_TRACE(Describe(run, help));
+        EXPECT_NE(help.Out.find("--labels auto|yes|no"), std::string::npos);
+    }
 }
 
 } // namespace
